The sequence reader tests compare only a record's name, topology and bases, and they always read from a regular file whose calls succeed. A reader that lost a GenBank or EMBL feature, mislabelled it, carried it into the next record, mishandled a pipe on standard input or hid a system error would still pass. Please cover feature tables in both layouts (spans, strand, label, source left out), a few files read from standard input, and a missing file, a refused open and failed reads early and late, gzip included. Existing checks must stay at least as strict.

The table tests turn everything a reading gives into one string and compare it with the string in the row. For a record that string is built from `record.name`, `record.circular` and `record.bases`, and nothing else. `SequenceRecord` also has a `features` vector, documented as the features of a GenBank or EMBL record's feature table, without its source. Because `ReadAll` never looks at it, a reader that returned an empty vector for each record would pass all the rows.

The second gap is where the bytes come from. The parameterized test puts the row's text at the path "in" with `SetFile` and reads that path. It varies the read limit, which is a good imitation of a slow source, but the file is always a regular one and no call is made to fail. `SequenceInput` documents "-" as standard input, and `SequenceFailure` has an `errorNumber` for a failed file call. The shared test reaches neither of them.

For the features I want to keep the approach the file already has, which is one readable string a row. A helper, `FeatureLines`, writes one line a feature, indented by two blanks: the key, the spans as `first..last` joined by commas, the strand, and the label when there is one. The strand is written as `+`, `-` or `0`, where `0` covers the documented case of both strands or a mixture. A failing row then prints an expected and an actual text that can be compared by eye.

The obvious shortcut is to print features for each row unconditionally. I decide against it, because some row may read a record whose feature table is not spelled out in the test source, and I would have to guess its expected text. Instead `ReadCase` gets a `features` flag that is false by default, and `ReadAll` gets a matching parameter. Rows that do not set the flag compare exactly the text they compare today.

Another possibility is to test the feature table reader on its own, feeding it lines directly. That would miss what matters here, namely that the lines reach it through the layout reader, that the table ends where the sequence starts, and that the result lands in the right record. Going through `SequenceInput` also gives each row the existing loop over read limits 0, 1 and 7, so the table's lines arrive in small pieces as well.

One existing EMBL row shows the gap well. Its entry pSQ1 has a CDS at `1..12` with a translation that contains "SQ". Today the row expects only `pSQ1 circular gaattcaaacgt`, so it proves that the translation does not start the sequence, but not that the CDS survives. With the flag set it expects that same line followed by `  CDS 1..12 +`. There is no label, since the entry gives none of /label, /gene and /product. The check on the bases stays as it is and the row becomes stricter.

For GenBank the rows share a table head that contains a `source` feature, so each of them also checks that the source is left out. The first row has a gene at `2..5`, a CDS at `complement(7..12)` named only by its product, and an unnamed `join(1..3,6..9)`. Under the present comparison all of that collapses to `pX circular gaattcaaacgt`. Under the new one three more lines follow, the second being `  CDS 7..12 - a protein`.

The order of preference for labels needs care, because a reader that simply kept the last qualifier, or the first, would often look right. I therefore write the qualifiers in the opposite order to their rank: product, then gene, then label. The first CDS must be called l1 although p1 and g1 come before it, and the second, which has no /label, must be called g2. A reader that takes the first qualifier it meets fails both.

Spans and strands have their own edge cases. The header says that a feature on the other strand lists its spans from its highest base down, so `complement(join(1..3,6..9))` has to give `6..9,1..3` with strand `-`. A join with only one part complemented is mixed and gives `0`. A feature across the origin of the circular record, `join(10..12,1..3)`, keeps its two spans in that order. I do not use the short form with a first base past the last, since it is probably normalised in a later step and I would have to check where.

Two rows concern structure and not content. A location may wrap after a comma, so one row breaks `join(1..3,` onto a second line and still expects a single CDS with its gene name. Another puts a record without a feature table after one that has a gene. `ReadAll` passes the same `SequenceRecord` to each `Next`, so features left over from pX would show up under pY, where the row expects only `pY acg`.

Standard input gets its own fixture, because the shared test is tied to the path "in". `MemoryFileSystem` documents standard input as whatever stands at "/dev/stdin", with a FIFO for a pipe, so the test adds a FIFO there and reads "-". The rows are FASTA, a FASTQ file cut short, GenBank with a feature, and gzip both whole and cut. I leave out plain bases, because such a record takes its name from the file, and what a nameless input is called should be checked in the reader before it is pinned down.

System errors become a small table over `FailCall`: which call fails, with which `errno`, after how many successful ones. The test appends `std::strerror` of that number, so no row depends on the wording of the C library. A refused open and a failed first read must both give the `unread: ` form. A further row lets one byte a read through and fails the fourth, which falls among the first six bytes that the compression check wants. A missing file is a separate short test, since it needs no injected fault.

The late failure has to be placed so that opening is surely over and the end of the file is surely not reached. With 1 MiB of bases and at most 4096 bytes a read, 200 reads cover at most 819,200 bytes, so the 201st read always happens. The expected text is `one GAATTC` and then the error: the whole record stands and the broken one gives nothing. The gzip variant allows three quarters of the file at seven bytes a read, and checks that EIO is reported as itself and not as a damaged or shortened archive.

The new fixtures also check that `OpenCount()` is 0 afterwards, as the shared test does, because early exits are the likeliest place to leak a descriptor. I need `<cerrno>` for the error names. I leave close failures out, since whether a failed close after a complete read should count as a failed reading is a question for the reader's own contract, and I do not want a test to settle it by accident.

@@ -1,9 +1,11 @@
 // The sequence readers, one table a layout: each row a small file and what reading it gives,
-// record by record (name, topology, bases), or the message of a record refused or of the
-// reading stopped.
+// record by record (name, topology, bases and, where the row asks for them, features), or the
+// message of a record refused or of the reading stopped. After the layouts come the same readers
+// on standard input and on files whose calls fail.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -14,9 +16,28 @@
 namespace enzsplit {
 namespace {
 
-// What reading `path` gives: "name bases" a record ("name circular bases" when circular),
-// "refused: ..." or "failed: ..." for the rest.
-std::string ReadAll(MemoryFileSystem& files, const std::string& path, std::size_t bound) {
+// The features of a record, a line each, two blanks in: the key, the spans in their order, the
+// strand ('+', '-', or '0' for both or mixed) and the label when there is one.
+std::string FeatureLines(const SequenceRecord& record) {
+  std::string lines;
+  for (const SequenceFeature& feature : record.features) {
+    lines += "  " + feature.key;
+    char before = ' ';
+    for (const FeatureSpan& span : feature.spans) {
+      lines += before + std::to_string(span.first) + ".." + std::to_string(span.last);
+      before = ',';
+    }
+    lines += feature.strand > 0 ? " +" : feature.strand < 0 ? " -" : " 0";
+    if (!feature.label.empty()) lines += " " + feature.label;
+    lines += "\n";
+  }
+  return lines;
+}
+
+// What reading `path` gives: "name bases" a record ("name circular bases" when circular), with
+// its FeatureLines after it when `features` is set, "refused: ..." or "failed: ..." for the rest.
+std::string ReadAll(MemoryFileSystem& files, const std::string& path, std::size_t bound,
+                    bool features = false) {
   SequenceInput input(files, path, bound);
   SequenceFailure failure;
   // A file that cannot be opened as a sequence file gives this one line and no records. A system
@@ -38,6 +59,7 @@
       case SequenceInput::Step::Record:
         read +=
             record.name + (record.circular ? " circular " : " ") + std::string(record.bases) + "\n";
+        if (features) read += FeatureLines(record);
         continue;
       case SequenceInput::Step::Refused:
         read += "refused: " + failure.problem + "\n";
@@ -55,11 +77,13 @@
 
 // file is a std::string because some rows hold NUL bytes. A row that gives no bound is read with
 // the usual one, kMostBases; the two rows about the bound set it to 100 to keep their files small.
+// A row that sets features has the features of its records in read as well.
 struct ReadCase {
   const char* name;
   std::string file;
   std::string read;
   std::size_t bound = kMostBases;
+  bool features = false;
 };
 
 class Reading : public ::testing::TestWithParam<ReadCase> {};
@@ -75,7 +99,7 @@
     MemoryFileSystem files;
     files.SetFile("in", c.file);
     files.SetReadLimit(limit);
-    EXPECT_EQ(ReadAll(files, "in", c.bound), c.read) << "read limit " << limit;
+    EXPECT_EQ(ReadAll(files, "in", c.bound, c.features), c.read) << "read limit " << limit;
     // ReadAll's input is gone by now, so the file must have been closed on each way out, a failed
     // Open included.
     EXPECT_EQ(files.OpenCount(), 0);
@@ -155,6 +179,12 @@
 // Ends with its line end and holds one line, so it can be put before any body, and a record that
 // starts with it counts this as its first line.
 const std::string kLocus = "LOCUS       pX                        12 bp    DNA     circular SYN\n";
+// The head of a feature table: its title line and the source, which is never among the features
+// read. A row puts its own features after it.
+const std::string kFeatures =
+    "FEATURES             Location/Qualifiers\n"
+    "     source          1..12\n"
+    "                     /organism=\"synthetic\"\n";
 // Twelve bases, as the LOCUS line says; the position number and the blank between the groups are
 // not part of them. The closing "//" makes the record complete.
 const std::string kOrigin =
@@ -197,7 +227,58 @@
         ReadCase{"NoOrigin", "LOCUS       pN 10 bp DNA linear\nFEATURES\n//\n",
                  "refused: pN: has no sequence (no ORIGIN line)\n"},
         ReadCase{"OriginWithoutBases", "LOCUS       pE 0 bp DNA linear\nORIGIN\n//\n",
-                 "refused: pE: no sequence\n"}),
+                 "refused: pE: no sequence\n"},
+        ReadCase{"FeatureTable",
+                 kLocus + kFeatures +
+                     "     gene            2..5\n"
+                     "                     /gene=\"abc\"\n"
+                     "     CDS             complement(7..12)\n"
+                     "                     /product=\"a protein\"\n"
+                     "     misc_feature    join(1..3,6..9)\n" +
+                     kOrigin,
+                 "pX circular gaattcaaacgt\n"
+                 "  gene 2..5 + abc\n"
+                 "  CDS 7..12 - a protein\n"
+                 "  misc_feature 1..3,6..9 +\n",
+                 kMostBases, true},
+        // The qualifiers stand in the opposite order to their rank, so neither the first nor
+        // chance decides the label.
+        ReadCase{"LabelThenGeneThenProduct",
+                 kLocus + kFeatures +
+                     "     CDS             1..6\n"
+                     "                     /product=\"p1\"\n"
+                     "                     /gene=\"g1\"\n"
+                     "                     /label=\"l1\"\n"
+                     "     CDS             7..12\n"
+                     "                     /product=\"p2\"\n"
+                     "                     /gene=\"g2\"\n" +
+                     kOrigin,
+                 "pX circular gaattcaaacgt\n  CDS 1..6 + l1\n  CDS 7..12 + g2\n", kMostBases, true},
+        // On the other strand the spans go from the highest base down; the last one runs across
+        // the origin.
+        ReadCase{"SpansAndStrands",
+                 kLocus + kFeatures +
+                     "     CDS             complement(join(1..3,6..9))\n"
+                     "     misc_feature    join(1..3,complement(6..9))\n"
+                     "     rep_origin      join(10..12,1..3)\n" +
+                     kOrigin,
+                 "pX circular gaattcaaacgt\n"
+                 "  CDS 6..9,1..3 -\n"
+                 "  misc_feature 1..3,6..9 0\n"
+                 "  rep_origin 10..12,1..3 +\n",
+                 kMostBases, true},
+        ReadCase{"LocationOnTwoLines",
+                 kLocus + kFeatures +
+                     "     CDS             join(1..3,\n"
+                     "                     6..9)\n"
+                     "                     /gene=\"abc\"\n" +
+                     kOrigin,
+                 "pX circular gaattcaaacgt\n  CDS 1..3,6..9 + abc\n", kMostBases, true},
+        // ReadAll reads both into one SequenceRecord: nothing of pX may be left in pY.
+        ReadCase{"FeaturesOfTheFirstRecordOnly",
+                 kLocus + kFeatures + "     gene            2..5\n" + kOrigin +
+                     "LOCUS       pY 3 bp DNA linear\nORIGIN\n        1 acg\n//\n",
+                 "pX circular gaattcaaacgt\n  gene 2..5 +\npY acg\n", kMostBases, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The SQ line, one line of bases with the running count at its right, and the end mark. The count
@@ -220,7 +301,7 @@
                  "FT   CDS             1..12\n"
                  "FT                   /translation=\"MASQKLLE\"\n" +
                      kEmblEnd,
-                 "pSQ1 circular gaattcaaacgt\n"},
+                 "pSQ1 circular gaattcaaacgt\n  CDS 1..12 +\n", kMostBases, true},
         ReadCase{"BlankLinesBetweenEntriesAndCrLf",
                  "ID   e1; SV 1; linear; DNA; STD; SYN; 12 BP.\r\n" + std::string("SQ   x\r\n") +
                      "     acgt 4\r\n//\r\n\r\n\r\nID   e2; SV 1; linear; DNA; STD; SYN; 2 BP.\r\n"
@@ -230,7 +311,19 @@
                  "ID   eC; SV 1; linear; DNA; CON; SYN; 500 BP.\nCO   join(A:1..500)\n//\n",
                  "refused: eC: has no sequence (a CONTIG record)\n"},
         ReadCase{"NoEnd", "ID   e1; SV 1; linear; DNA; STD; SYN; 4 BP.\nSQ   x\n     acgt 4\n",
-                 "failed: the record e1 (line 1) ends without '//'\n"}),
+                 "failed: the record e1 (line 1) ends without '//'\n"},
+        ReadCase{"FeatureTable",
+                 "ID   eF; SV 1; linear; genomic DNA; STD; SYN; 12 BP.\n"
+                 "FH   Key             Location/Qualifiers\n"
+                 "FH\n"
+                 "FT   source          1..12\n"
+                 "FT                   /organism=\"synthetic\"\n"
+                 "FT   promoter        1..4\n"
+                 "FT                   /label=\"pA\"\n"
+                 "FT   CDS             complement(5..12)\n"
+                 "FT                   /gene=\"abc\"\n" +
+                     kEmblEnd,
+                 "eF gaattcaaacgt\n  promoter 1..4 + pA\n  CDS 5..12 - abc\n", kMostBases, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Plain bases carry no name, so the record is called after the file, here "in". With no header to
@@ -320,5 +413,83 @@
                  "-d)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class StandardInput : public ::testing::TestWithParam<ReadCase> {};
+
+// "-" is standard input, here a pipe: what is read from it is gone, so a reader that looks at
+// the first bytes and then starts again from the top would lose them.
+TEST_P(StandardInput, GivesWhatAFileGives) {
+  const ReadCase& c = GetParam();
+  for (std::size_t limit : {0, 1, 7}) {
+    MemoryFileSystem files;
+    files.AddFifo("/dev/stdin", c.file);
+    files.SetReadLimit(limit);
+    EXPECT_EQ(ReadAll(files, "-", c.bound, c.features), c.read) << "read limit " << limit;
+    EXPECT_EQ(files.OpenCount(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pipe, StandardInput,
+    ::testing::Values(
+        ReadCase{"Fasta", ">one first\nACGT\nAC\n>two\nGG\n", "one ACGTAC\ntwo GG\n"},
+        ReadCase{"FastqCutShort", "@r1\nAC\n+\nII\n@r2\nACGT\n+\nII",
+                 "r1 AC\nfailed: the read r2 of line 5 is cut short\n"},
+        ReadCase{"GenBank", kLocus + kFeatures + "     gene            2..5\n" + kOrigin,
+                 "pX circular gaattcaaacgt\n  gene 2..5 +\n", kMostBases, true},
+        ReadCase{"Gzip", kTwoRecordsGzipped, "one GAATTC\ntwo " + kScattered + "\n"},
+        ReadCase{"GzipCutShort", kTwoRecordsGzipped.substr(0, kTwoRecordsGzipped.size() * 3 / 4),
+                 "one GAATTC\nfailed: the gzip file is cut short\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The call that comes after `skip` others of its kind fails with errorNumber. `read` is what the
+// reading gives up to the system's own text for that error, which the test adds.
+struct FailureCase {
+  const char* name;
+  std::string file;
+  std::size_t readLimit;
+  MemoryFileSystem::Call call;
+  int errorNumber;
+  int skip;
+  std::string read;
+};
+
+class FailedCall : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedCall, IsToldWithItsError) {
+  const FailureCase& c = GetParam();
+  MemoryFileSystem files;
+  files.SetFile("in", c.file);
+  files.SetReadLimit(c.readLimit);
+  files.FailCall(c.call, c.errorNumber, c.skip);
+  EXPECT_EQ(ReadAll(files, "in", kMostBases), c.read + std::strerror(c.errorNumber) + "\n");
+  EXPECT_EQ(files.OpenCount(), 0);
+}
+
+// The fourth read of one byte falls among the six that tell the compression. In LaterRead, 200
+// reads of 4096 bytes at most stay short of the 1 MiB of record two, so the failing one is always
+// made. A failed read of a gzip file is no damage to it: the system's error is told.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FailedCall,
+    ::testing::Values(
+        FailureCase{"Open", ">s\nACGT\n", 0, MemoryFileSystem::Call::OpenForReading, EACCES, 0,
+                    "unread: "},
+        FailureCase{"FirstRead", ">s\nACGT\n", 0, MemoryFileSystem::Call::Read, EIO, 0,
+                    "unread: "},
+        FailureCase{"FourthRead", ">s\nACGT\n", 1, MemoryFileSystem::Call::Read, EIO, 3,
+                    "unread: "},
+        FailureCase{"LaterRead", ">one\nGAATTC\n>two\n" + std::string(1 << 20, 'A') + "\n", 4096,
+                    MemoryFileSystem::Call::Read, EIO, 200, "one GAATTC\nfailed: "},
+        FailureCase{"LaterReadOfGzip", kTwoRecordsGzipped, 7, MemoryFileSystem::Call::Read, EIO,
+                    static_cast<int>(kTwoRecordsGzipped.size() * 3 / 4 / 7),
+                    "one GAATTC\nfailed: "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MissingFile, IsUnread) {
+  MemoryFileSystem files;
+  EXPECT_EQ(ReadAll(files, "none", kMostBases),
+            "unread: " + std::string(std::strerror(ENOENT)) + "\n");
+  EXPECT_EQ(files.OpenCount(), 0);
+}
+
 }  // namespace
 }  // namespace enzsplit
